When a prey takes the gladiator role in the middle of a round, the takeover is weaker than the start of the level. The first gladiator gets an alert, but a fighter who wins the role later gets none, so a player can miss that they now hold it. Bots are not told either: a prey bot can keep chasing the old gladiator, who is now on its own team, until it happens to choose another target. A takeover should alert the new gladiator, and living prey bots should turn on that fighter at once.

The mode passes one role around, and there are two moments when somebody receives it. In StartLevel the slot equal to _currentPlayerIndex goes through MakeGladiator and then gets PlayAlertFeedback. In OnPlayerTouched the loser goes through MakePrey, SpawnLoseFx plays at its position, an invisible round hides it again, and _masksLost is incremented. The handler ends there. The new gladiator gets no alert, and no bot is told that the roles have moved.

The bot side matters more for play. A VkBot keeps its own target, readable through TargetEnemy, and it only counts a fighter of another team as an enemy. All prey share TEAM_PREY, so the gladiator is the only enemy a prey bot has. After a takeover the old gladiator is on TEAM_PREY as well, yet the other prey bots still hold that fighter as their target. VkBot probably picks a new target on a timer of its own, so the mistake should correct itself eventually, but until then the bots chase a teammate and leave the real gladiator alone.

Suppose slot 2 is gladiator, slot 0 is a person, and slots 1 and 3 are bots aimed at 2. Slot 0 hits slot 2. With the present lines _masksLost[2] goes up by one and the handler returns, with bots 1 and 3 still aimed at 2 and no alert on 0. With the new lines slot 0 gets PlayAlertFeedback, and bots 1 and 3 are given slot 0 as their target. If slot 2 is also a bot, it is aimed at 0 too, unless it was already chasing 0, in which case its target is left as it is.

I want to name the target directly with PickTargetEnemy instead of calling PickTargetEnemyFromAll on each bot. The mode knows exactly who the one enemy is, so a general search gains nothing, and that search may well draw a random number and disturb the sequence of later draws. From its declaration, PickTargetEnemy takes the fighter to aim at; I still have to check that it does nothing beyond setting the target and what depends on it. Restarting the bots through StartBots would be far too heavy, because it gives them fresh loops and objectives in the middle of a fight.

The new gladiator's own bot can be left out. While it was prey, its only enemy was the fighter it has just beaten, and that fighter is now prey and therefore a valid target. A bot whose fighter has no life left is skipped as well, since after a death the bot may be steering a ghost and the mode has no reason to redirect it. Slots without a fighter, and slots played by a person, have no target to correct: PresentPlayer or Bot gives none for them.

Order matters in the handler. Both additions belong at the very end, when the teams have been exchanged and the visibility of an invisible round is settled. If the bots were aimed earlier, any team check inside VkBot could still see the old roles. The alert goes on the local named prey, which is the gladiator by then, so a short comment is worthwhile to stop a reader from taking it for the wrong fighter.

The walk over the slots needs only public members of the mode: Bot, PresentPlayer and NB_SLOTS. That means it can be a function local to this source file, and the class declaration stays as it is. Since the file will now call VkBot directly, it should include that header itself. StartLevel keeps its behaviour and gains only a comment tying its alert to the later one, and the description at the top of the file should mention what a takeover now does.

A test should start a round with four fighters and at least two prey bots, let another prey hit the gladiator, and check that TargetEnemy of each living prey bot is the new gladiator straight away. It should also check that a bot whose fighter is dead keeps its target, and that a hit between two prey retargets nobody. A call before StartLevel, when Bot gives none for every slot, should still exchange the roles without trouble.

@@ -1,17 +1,40 @@
 /*
  * Passes a single role between fighters, with _currentPlayerIndex as the record of who holds it.
  * PostInit draws the first holder and hands out steal guns, StartLevel applies the roles before
- * the bots start, and a hit reported through OnTouch may swap two fighters. The count of lost
- * roles settles the winner's achievement.
+ * the bots start, and a hit reported through OnTouch may swap two fighters. Such a takeover
+ * alerts the new holder, as the start does for the first one, and turns the prey bots on it.
+ * The count of lost roles settles the winner's achievement.
  */
 #include "game/versus/modes/VkVersusGladiatorMode.h"
 
+#include "game/bots/VkBot.h"
 #include "game/bots/VkBotLoops.h"
 #include "game/bots/VkBotObjectives.h"
 #include "game/characters/VkPlayer.h"
 #include "game/core/flow/VkGameManager.h"
 #include "game/versus/VkMultiHelper.h"
 #include "game/versus/VkVersusPlayer.h"
+
+namespace {
+
+// Aims the living prey bots at pGladiator, the only enemy their team has. Called once the teams
+// are exchanged: until then a bot may still be chasing the old gladiator, now on its own side.
+// The new gladiator's bot is left out, since the fighter it was chasing as prey has become prey
+// and is still a valid target.
+void AimPreyBots(const VkVersusGladiatorMode& pMode, VkPlayer* pGladiator) {
+  for (int slot = 0; slot < VkVersusGladiatorMode::NB_SLOTS; ++slot) {
+    VkPlayer* player = VkVersusGladiatorMode::PresentPlayer(slot);
+    if (!player || player == pGladiator) continue;
+    // The bot of a dead fighter may be steering a ghost, which is not part of the hunt.
+    if (player->CurrentLife() <= 0) continue;
+    VkBot* bot = pMode.Bot(slot);
+    // No bot for a person; one that already chases the new gladiator goes on undisturbed.
+    if (!bot || bot->TargetEnemy() == pGladiator) continue;
+    bot->PickTargetEnemy(pGladiator);
+  }
+}
+
+}  // namespace
 
 void VkVersusGladiatorMode::InitPlayer(VkPlayer* pPlayer) {
   if (pPlayer) pPlayer->OnTouch.Add(this, &VkVersusGladiatorMode::OnPlayerTouched);
@@ -62,6 +85,7 @@
     if (!player) continue;
     if (slot == _currentPlayerIndex) {
       MakeGladiator(player);
+      // OnPlayerTouched plays the same alert for a fighter that takes the role later.
       player->PlayAlertFeedback();
     } else {
       MakePrey(player, false);
@@ -86,6 +110,9 @@
   VkMultiHelper::SpawnLoseFx(gladiator->GetTransform().Position());
   if (IsInvisibleRound()) ShowPlayer(gladiator, false);
   ++_masksLost[static_cast<size_t>(gladiator->PlayerIndex())];
+  // The roles are exchanged by now: the fighter named prey here is the new gladiator.
+  prey->PlayAlertFeedback();
+  AimPreyBots(*this, prey);
 }
 
 void VkVersusGladiatorMode::SetWinner(int pPlayerIndex, int) {
